In main, start-up sets several things that the end of the program has to undo: the main window pointer, the Qt message handler, the data module and dmBG. The undoing is a separate hand-written sequence after the event loop, and it is right only while it mirrors the start-up lines. An early return or a reordered line would leave a stale pointer or an installed handler behind. Please make each set-up step and its undoing belong together, so that the end follows from the start. The order of start and end, the tolerated failure when closing the connection and the exit code must stay as they are.

main has two halves that must match. Before the event loop it creates the window, stores it in gWindow, installs onQtMessage and keeps the previous handler in gQtHandler, then creates the data module and points dmBG at it. After Application.exec() it closes the connection, clears dmBG, destroys the module, puts the old handler back, clears gWindow and destroys the window. The second half is exactly the reverse of the first, but only because somebody wrote it out that way. Nothing in the code ties a line of one half to its counterpart in the other.

The two unique_ptr variables cover just part of this. If a return were placed between the set-up and the tail, dm and frmMain would still be destroyed, in that order. dmBG, however, would keep pointing at a destroyed module, onQtMessage would stay installed, and gWindow would point at a destroyed window. onQtMessage evaluates gWindow->running() when a non-fatal "connection broke" message arrives, so a stale gWindow there is an access to freed memory. The present path avoids this, so there is no wrong behaviour today. The weakness is that correctness depends on repeating the order by hand.

C++ already destroys local objects in reverse order of their declaration, and that is the order the tail spells out. So I give each pair an owner. DisplayWatch takes the window, sets gWindow and installs onQtMessage in its constructor; its destructor restores gQtHandler and clears gWindow. DataModule holds the TdmBG as a member, sets dmBG in its constructor, and in its destructor closes the connection and clears dmBG before the member itself is destroyed. main then declares the window, the watch and the module, shows the window and returns the result of exec().

The order inside each owner matters as much as the order between them. In DisplayWatch, gWindow has to be set before the handler is installed, as it is now, and on the way out the handler has to be replaced before gWindow is cleared. In DataModule, module_ is fully constructed before the constructor body assigns dmBG, which matches creating the module first and taking its address afterwards. Its destructor body runs before module_ is destroyed, so Close() still works on a live object and dmBG is null by the time the module goes.

Close() can raise an FbError, for instance when the commit of a still-active transaction fails. Today the catch (...) around it swallows that, and now the call sits in a destructor, where an escaping exception would end the program through std::terminate. The try block therefore has to move along with the call. A failed close still leaves the connection closed, so there is nothing further to do in the handler. I call Close() on module_ rather than through dmBG, because the owner should not depend on the global it is about to clear; in main both name the same object.

I considered a generic scope guard taking a lambda. It would put each undo next to its set-up, but main would still hold all the details, and the file would gain a general utility for two uses. Clearing things in one shared clean-up function would only move the mirrored sequence somewhere else. Two small classes named after what they hold seem clearer, and they let main read as a list of what exists during the run. Once the window and the module are plain local objects, neither needs a heap allocation, so the unique_ptr variables and the <memory> include are no longer needed here.

Take a normal session in which the user closes the window and exec() returns 0. Under the present lines result is 0, the tail runs, and main returns 0. Under the new lines the return value 0 is computed first, then the module, the watch and the window are destroyed in that order, and main returns 0. If a failed run left the connection open, Connected() is true when the loop ends; in both versions Close() runs while the window still exists and onQtMessage is still installed.

The other case is a "connection broke" message while a run is going. onQtMessage is unchanged and gWindow is set for the same span, so running() is true and the program ends through std::_Exit(1), which runs no destructors of local objects. The new owners do not get in the way of that immediate end. DisplayWatch is not copyable, since a second destructor call would restore the handler and clear gWindow too early; DataModule is not copyable because TdmBG already forbids it.

A test should pin down the observable part: started with an off-screen platform and ended through its event loop, the program returns the loop's exit code and ends cleanly. The order of destruction is harder to observe from outside, so I state it in the comment above the declarations in main, because swapping those lines would now change the end of the program as well as its start.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "DataModule/Belegando.h"
 #include "Forms/Main.h"
@@ -19,6 +18,7 @@
     "Die Verbindung zum Bildschirm ist abgebrochen; das Programm endet. Eine unterbrochene Korrektur bringt der "
     "nächste Start zu Ende.\n";
 
+// The main window and the handler before onQtMessage, both set by DisplayWatch.
 TfrmMain* gWindow = nullptr;
 QtMessageHandler gQtHandler = nullptr;
 
@@ -34,6 +34,24 @@
     if (type == QtFatalMsg || (gWindow && gWindow->running())) std::_Exit(1);
 }
 
+// Passes Qt's messages through onQtMessage while `window` is the main window; when it goes, the
+// handler before it is back and the window forgotten.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(TfrmMain& window)
+    {
+        gWindow = &window;
+        gQtHandler = qInstallMessageHandler(onQtMessage);
+    }
+    ~DisplayWatch()
+    {
+        qInstallMessageHandler(gQtHandler);
+        gWindow = nullptr;
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+};
+
 // Qt's default platform needs a display, and without one it aborts with an English message. A
 // platform named by QT_QPA_PLATFORM or -platform (the tests draw off screen) needs none.
 bool displayMissing(int argc, char* argv[])
@@ -47,6 +65,24 @@
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) return false;
     return true;
 }
+
+// The data module, which dmBG points to as long as this lives.
+class DataModule {
+public:
+    DataModule() { dmBG = &module_; }
+    ~DataModule()
+    {
+        // A connection a failed run left open is closed before the module goes.
+        try {
+            module_.fdConBG.Close();
+        } catch (...) {
+        }
+        dmBG = nullptr;
+    }
+
+private:
+    TdmBG module_;
+};
 
 }  // namespace
 
@@ -63,25 +99,12 @@
 
     quitOnTerminationSignals(Application);
 
-    // The first window is the main window; closing it ends the program.
-    auto frmMain = std::make_unique<TfrmMain>();
-    gWindow = frmMain.get();
-    gQtHandler = qInstallMessageHandler(onQtMessage);
-    auto dm = std::make_unique<TdmBG>();
-    dmBG = dm.get();
+    // The first window is the main window; closing it ends the program. The order counts: at the
+    // end the data module goes first, then the message handler, and the window last.
+    TfrmMain frmMain;
+    const DisplayWatch displayWatch(frmMain);
+    const DataModule dataModule;
 
-    frmMain->show();
-    const int result = Application.exec();
-
-    // A connection a failed run left open is closed before the module goes.
-    try {
-        dmBG->fdConBG.Close();
-    } catch (...) {
-    }
-    dmBG = nullptr;
-    dm.reset();
-    qInstallMessageHandler(gQtHandler);
-    gWindow = nullptr;
-    frmMain.reset();
-    return result;
+    frmMain.show();
+    return Application.exec();
 }
